cross-digest compare accepts damaged digest files. A line with only a key is skipped, and a line cut off inside its digest or before its counts is taken as a run, so a broken file looks like two builds disagreeing. Compare should stop with an error that gives the file, line number and text of such a line. Blank lines should still be ignored, and the "no digests in" message should stay.

read_digests is lenient about what it reads. Its only check is that a key and a second field can be extracted, and a line that fails this check is skipped without a word. Whatever the second field holds becomes line.digest, and the result of extracting the word count and channels from line.rest is never tested. A file that was cut short or overwritten with something else therefore still yields a map, and run_compare only rejects it when it could not be opened or the map is empty. The tool exists to say whether two builds compute alike, so a damaged input should be an error and not evidence about a build.

Take a second file whose last line is cut to "d03 0123456789". Today the map gets an entry for d03 with digest "0123456789", an empty rest and channels 0, which the comparison then probably reports as a differing run. If the line is cut to just "d03", it is dropped, and the run looks as if that build never ran it. With the stricter reading, both lines make read_digests return nullopt. If the cut line is line 40 of b.txt, the error for the first case is "b.txt line 40 is not a digest line: d03 0123456789".

The test for a sound line follows the format that the tool's own digests output uses: a digest of 16 lowercase hex digits, followed by two numbers that can be extracted as word count and channels. I accept only lowercase digits because the digests are compared as text, so an uppercase copy could never match the tool's own lowercase output anyway. I do not require a name, since it is free text for people and the digest and both counts can be read without it. Splitting on blanks remains safe because a run's key contains none.

The reason for a failure is known only while the file is being read, so read_digests takes a std::string& error, the same convention that the CLAP host's Library::load uses. I considered keeping the bare optional and letting run_compare print a general message, but that would lose the line number, which is what makes the error useful. The existing "no digests in" text moves into read_digests as the initial value of error. It covers both a file that does not open and one without any run, so run_compare needs only one check per file. The first file's problem is still the one reported when both files are bad.

Blank lines, including a lone "\r", must still be skipped, and they have to count towards the line number so that it matches what an editor shows. The later line still wins for a duplicate key. A test should pin down the cut digest, the lone key, a line without its counts, a blank line between good ones, "\r\n" endings, and the unchanged message for a missing or empty file. The damaged cases should exit with the error code from fail, not with the one for differing runs.

@@ -114,26 +114,42 @@
   std::string rest;  // word count, channels and name
 };
 
-std::optional<std::map<std::string, Line>> read_digests(const std::string& path) {
+// The runs of a digest file by key. Nullopt with error set when the file holds no run, or a line
+// without a whole digest and both counts: a damaged file says nothing about the build.
+std::optional<std::map<std::string, Line>> read_digests(const std::string& path, std::string& error) {
+  // Stands for a file that does not open and for one without any run.
+  error = "no digests in " + path;
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::map<std::string, Line> lines;
+  std::size_t number = 0;
   for (std::string text; std::getline(in, text);) {
+    ++number;
     // Strips the \r from lines written in text mode on Windows, since the comparison is textual.
     if (!text.empty() && text.back() == '\r') text.pop_back();  // written in text mode on Windows
     std::istringstream fields(text);
     std::string key;
     Line line;
-    // Lines with fewer than two fields are skipped. For a duplicate key, the later line wins.
-    if (!(fields >> key >> line.digest)) continue;
+    // Blank lines are skipped. For a duplicate key, the later line wins.
+    if (!(fields >> key)) continue;
+    fields >> line.digest;
     // The name contains spaces, so everything after the digest is kept. For "a07 0123456789abcdef
     // 48000 2 48000 Hz, ...", rest is "48000 2 48000 Hz, ..." and channels becomes 2; the word
     // count is read only to get past it.
     std::getline(fields >> std::ws, line.rest);
     std::size_t words = 0;
-    std::istringstream(line.rest) >> words >> line.channels;
+    std::istringstream counts(line.rest);
+    const bool has_counts = static_cast<bool>(counts >> words >> line.channels);
+    // run_digests prints 16 lowercase hex digits; anything else is a cut or foreign line.
+    const bool has_digest =
+        line.digest.size() == 16 && line.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!has_digest || !has_counts) {
+      error = path + " line " + std::to_string(number) + " is not a digest line: " + text;
+      return std::nullopt;
+    }
     lines[key] = line;
   }
+  if (lines.empty()) return std::nullopt;
   return lines;
 }
 
@@ -190,10 +206,11 @@
 int run_compare(const std::vector<std::string_view>& args) {
   const std::string path_a(args[0]);
   const std::string path_b(args[1]);
-  const auto a = read_digests(path_a);
-  const auto b = read_digests(path_b);
-  if (!a || a->empty()) return fail("no digests in " + path_a);
-  if (!b || b->empty()) return fail("no digests in " + path_b);
+  std::string error;
+  const auto a = read_digests(path_a, error);
+  if (!a) return fail(error);
+  const auto b = read_digests(path_b, error);
+  if (!b) return fail(error);
   // Builds are named by their file stems: "out/linux.txt" becomes "linux".
   const std::string name_a = std::filesystem::path(path_a).stem().string();
   const std::string name_b = std::filesystem::path(path_b).stem().string();
